The shared-folder worker reports success as soon as every store call says it worked. It never checks that the data folder really holds its records while other workers compete for the same keys.

Before printing its list, the worker should read the folder afresh. Every travel it leaves must be there with its title, its two stages and its check list, and no travel it deleted may remain. A key that has since been given to another travel is not a fault. On a mismatch it should exit 1, name the key and the fault on standard error, and print no travel list.

The worker keeps its own record of what it did in `alive`, a list of key and title pairs, and prints that list at the end. A failing `AddTravel`, `AddStage`, `SaveCheckList`, `CopyTravel` or `DeleteTravel` ends the run with exit code 1. Otherwise the loop finishes and the worker prints its list and returns 0. Nothing between the loop and the output looks at the folder again, so the printed list is what the worker believes, not what the disk holds.

That matters because the workers deliberately collide. The clock stands still at the same second in every process, so they all want the same keys. The dangerous failure is one where a call succeeds and another process then overwrites or removes the file. The outcomes in this process need not show that. The test that starts the workers probably compares the folder with the printed lines once they have all finished, but by then it is harder to tell which worker lost what.

I want the worker to verify its own claim before it prints. The obvious shortcut is to ask the store it has been working with. But that store holds travels and stages in memory, so `GetTravel` could answer from there even if the file had gone. Calling `Refresh` on it would reread the files, but a second `TravelDataStore` with nothing in memory makes the intention plainer and cannot carry over any state. So `findFault` builds its own store on the same working directory, refreshes it and compares. It does not need the frozen clock, because it makes no keys.

For each travel in `alive`, the check covers the title, the stage titles and the check list. `GetTravel` returns a new record with an empty title when the key is unknown, and the worker's titles always contain a space and a round number. One title comparison therefore catches both a missing travel and one that was replaced. Both stages have the same date, so I do not want to rely on the order that `StagesOf` gives, and I sort the titles before comparing them. The expected titles come from `stageTitles`, which `addTravel` now uses as well, so the writing side and the checking side cannot drift apart.

Deleted travels need more care. Once a key is free, another worker may legitimately take it, so finding the key in the folder proves nothing. The check looks at the title as well: only a travel with the deleted key and the deleted title counts as left behind. There is one more case. A copy keeps the title of its original, and a later copy made by this worker might take a freed key. If the same key and title pair is also in `alive`, the travel is supposed to be there, so the check skips it. This does assume that the workers get different names, which is probably why there is a NAME argument at all.

Take a worker named `w1` that adds a travel `w1 0`, whose stages are `w1 0 a` and `w1 0 b`. Suppose another process removes the file of the second stage after `AddStage` has succeeded. Under the present lines the worker prints the key with `w1 0` and returns 0. Under the new lines the fresh store yields only `w1 0 a`, which differs from the two expected titles. The worker then writes the key followed by `: stages missing or changed` to standard error and returns 1.

Now suppose `w1` deletes `w1 1` and another worker named `w2` takes the freed key for `w2 5`. The fresh store finds `w2 5` under that key. This is not the deleted title, so the worker passes, as it should. If the travel `w1 1` were still under that key and not in `alive`, the run would fail.

The other workers may still be running while this check reads the folder. Their files can come and go during the `Refresh`, and the store skips files it cannot read whole, so I do not treat its `problems()` as a fault. This worker's own files no longer change at that point. The one thing still to be checked is that `DeleteTravel` gives up the travel's own file last. Otherwise a reused key could briefly show another worker's old stages.

The conversation with the parent process stays the same when all is well: the same lines on standard output and exit code 0. A fault uses the existing exit code 1, and its text goes to standard error, so it cannot be mistaken for a travel line. The existing shared-folder test should pin down that healthy workers still exit 0. A useful extra case would remove one stage file before a worker finishes and expect exit code 1.

@@ -3,8 +3,10 @@
 // Prints "ready", waits for a line on standard input, then adds, copies and deletes
 // travels of its own (every travel with two stages and a check list, all named after
 // the travel) on a clock that stands still at the same second in every worker, so that
-// the workers want the same keys all the time. Prints the travels it leaves, one
-// "key<TAB>title" line each, and exits 0 when every operation succeeded.
+// the workers want the same keys all the time. Then reads the folder afresh and checks
+// that the travels it leaves are there whole and those it deleted are gone. Prints the
+// travels it leaves, one "key<TAB>title" line each, and exits 0 when every operation
+// succeeded and the folder holds what it should; a fault is named on standard error.
 
 #include "TravelDataStore.h"
 
@@ -15,17 +17,25 @@
 
 namespace {
 
-bool addTravel(TravelDataStore& store, const QString& title, QList<QPair<QString, QString>>& alive)
+using Travels = QList<QPair<QString, QString>>; // the key and title of each
+
+// The titles of a travel's two stages, ascending.
+QStringList stageTitles(const QString& title)
+{
+    return {title + QLatin1String(" a"), title + QLatin1String(" b")};
+}
+
+bool addTravel(TravelDataStore& store, const QString& title, Travels& alive)
 {
     TravelRecord travel(DateTimeValue::fromDate(QDate(2006, 3, 10), QTime(9, 0)));
     travel.title = title;
     const KeyOutcome added = store.AddTravel(travel);
     if (!added.ok())
         return false;
-    for (const char* suffix : {" a", " b"}) {
+    for (const QString& stageTitle : stageTitles(title)) {
         StageRecord stage(DateTimeValue::fromDate(QDate(2006, 3, 11), QTime(9, 0)));
         stage.travelKey = added.key;
-        stage.title = title + QLatin1String(suffix);
+        stage.title = stageTitle;
         if (!store.AddStage(stage).ok())
             return false;
     }
@@ -33,6 +43,37 @@
         return false;
     alive.append({added.key, title});
     return true;
+}
+
+// Reads the folder into a store of its own and returns the first thing in it that is not
+// as this worker left it, or an empty text.
+QString findFault(const QString& workingDirectory, const Travels& alive, const Travels& deleted)
+{
+    TravelDataStore store;
+    store.setWorkingDirectory(workingDirectory);
+    const Outcome refreshed = store.Refresh();
+    if (!refreshed.ok())
+        return refreshed.message();
+    for (const auto& [key, title] : alive) {
+        if (store.GetTravel(key).title != title)
+            return key + QLatin1String(": travel missing or changed");
+        QStringList stages;
+        const QList<RecordKey> stageKeys = store.StagesOf(key);
+        for (const RecordKey& stageKey : stageKeys)
+            stages.append(store.GetStage(stageKey).title);
+        stages.sort();
+        if (stages != stageTitles(title))
+            return key + QLatin1String(": stages missing or changed");
+        if (store.LoadCheckList(key) != QList<CheckListItem>{CheckListItem{title, 0}})
+            return key + QLatin1String(": check list missing or changed");
+    }
+    // A freed key may belong to another worker's travel by now, or to a later copy made
+    // here, so the key alone proves nothing.
+    for (const auto& travel : deleted) {
+        if (!alive.contains(travel) && store.GetTravel(travel.first).title == travel.second)
+            return travel.first + QLatin1String(": deleted travel still there");
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,7 +96,8 @@
     if (!std::fgets(line, sizeof line, stdin))
         return 1;
 
-    QList<QPair<QString, QString>> alive;
+    Travels alive;
+    Travels deleted;
     for (int round = 0; round < rounds; ++round) {
         if (!addTravel(store, QStringLiteral("%1 %2").arg(name).arg(round), alive))
             return 1;
@@ -67,9 +109,15 @@
             alive.append({copied.key, original.second});
         }
         if (round % 4 == 3) {
-            if (!store.DeleteTravel(alive.takeAt(alive.size() / 3).first).ok())
+            deleted.append(alive.takeAt(alive.size() / 3));
+            if (!store.DeleteTravel(deleted.last().first).ok())
                 return 1;
         }
+    }
+    const QString fault = findFault(QString::fromLocal8Bit(argv[1]), alive, deleted);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 1;
     }
     QTextStream out(stdout);
     for (const auto& [key, title] : alive)
